The failure scope tests for Firebird and SQLite repeat their groundwork. Both open functions fill in the same connection settings, and both table fixtures spell out the same two statements. Six cases wrap a single insert in a lambda of their own, the valid row for T is written three times, and the lookup of a single number is written twice. T must mean the same table for both drivers, and a copy changed alone would quietly break that. State each of these once, and keep the cases, their order, statements and expected scopes as they are.

I start with the two functions that open a database. OpenFirebird and OpenSqlite both declare a ConnectParams, set protocol and database, and add the create property only when the create argument is true. The real differences are the protocol text, the user and password that Firebird gets, and the driver function called at the end. The rest is the same code twice, and the comment that explains the missing create property stands above OpenFirebird only, although it applies equally to OpenSqlite.

The table fixtures repeat more than that. FirebirdWithTable and SqliteWithTable run the same create table statement for T and the same insert of row (1, 'one'), and differ only in how the database is opened. This matters more than the settings do, because the duplicate key case relies on ID 1 being present and the null case relies on N being declared not null. If somebody changes T in one function and forgets the other, the Firebird and SQLite tests no longer ask the same question, and nothing in the code points that out.

The case lists then hide their content behind wrapping. Four Firebird cases and two SQLite cases consist of one insert on a fresh database, yet each takes a lambda header, an ExecSql call and a closing line. What a reader wants to compare is the name, the expected scope and the SQL text, and those are spread over four lines or more per case.

I put the shared settings in a function called FileParams, which takes the protocol, the path and the create flag and returns the ConnectParams. OpenFirebird adds its user and password to the result, and OpenSqlite passes the result straight to the driver. The comment about the create property moves to FileParams, where it now covers both callers, and the remark about changing the user stays with OpenFirebird. Both driver functions take the parameters by const reference, so handing over a temporary is fine; today they receive a local variable that also dies when the open function returns.

For the table I add WithTable, which takes ownership of an open connection, creates T, inserts the row with ID 1 and returns the connection. Taking the connection rather than a protocol or a flag keeps the helper ignorant of which driver it works on. FirebirdWithTable and SqliteWithTable keep their names and parameters and become one line each, so the cases that already call them directly need no change on that account.

One alternative is to merge the two fixtures into a single function with a parameter for the driver. I decide against it, because it would need a branch inside and every case would have to say which driver it means through an argument. Two short functions with clear names read better, and they can also be passed around as plain function pointers, which the next helper uses.

That helper is OneStatement. It takes one of the two fixture functions and a SQL text, and returns the std::function that a ScopeCase holds. The lambda inside captures a function pointer and a const char pointer by value. Each text passed to it is a string literal, so nothing can dangle when the case runs later. The database is still opened when the case runs and not when the list is built, because the call to open sits inside the lambda.

The lifetime of the connection deserves a check, since these cases end in an exception. Today the unique_ptr returned by FirebirdWithTable(dir) is a temporary that lives until the end of the ExecSql expression and is destroyed while the exception unwinds. In OneStatement the expression has the same shape, ExecSql(*open(dir), sql), so the temporary lives exactly as long. The connection is therefore closed before control leaves the case, as it is now.

Two concrete inputs show that the outcome does not move. For the Firebird case "duplicate key", the present lines open t.fdb with the create property, create T, insert (1, 'one') and then run insert into T values (1, 'a') with the expected scope Row. Under the new lines OneStatement calls FirebirdWithTable, which goes through WithTable and issues the same statements in the same order, and the expected scope is still Row. For "table missing", the statement sent is insert into NOPE values (2, 'a') before and after, with Object expected both times.

The row (2, 'a') for T has a special role in three cases: the READER who has no permission, the victim whose attachment is killed, and the SQLite connection under query_only. In each of them the row has to be acceptable, so that only the rights, the attachment or the pragma can be the reason for the failure. Three separate literals do not say this, so I give the statement the name kValidRow, with a comment that states its purpose. The insert into NOPE keeps its own literal, because it names another table.

The last repetition is the chain at(0).at(0).asInt() after QueryRows. It reads the victim's current_connection in one case and SQLite's page_count in another. I wrap it in QueryInt, which keeps the checked at calls, so an empty result still throws std::out_of_range instead of reading past the end. The killed attachment case still asks the victim and not the admin connection, which is essential, because current_connection names the attachment that asks.

I stop before joining the two case lists. The duplicate key and null cases use the same SQL for both servers, and a shared list could supply them. However, the lists already differ elsewhere, with an overlong string only for Firebird and a full file only for SQLite, and a reader benefits from seeing everything one server is asked in one place. The cases with several steps also keep their lambdas, since their order of actions is the point and a more general helper would only obscure it.

A few comments have to follow the code. The remark about the row with ID 1 belongs above WithTable, because that is where the row is now inserted. The note that twelve characters meet a column of five moves from inside the lambda to above its case. The explanation of why SQLite has no overlong string case stays with SqliteWithTable.

No new test is needed, because the file is itself the test and the change adds no behaviour to pin down. What has to hold is that both tests keep their cases under the same names, in the same order and with the same expected scopes. Running them against both drivers is the right check afterwards. The new helpers use only types and calls already present here, so the includes stay as they are.

@@ -16,26 +16,28 @@
 namespace tarlic::test {
 namespace {
 
-// Without `create` the property is left out, so the call opens a file that an earlier connection
-// made. The user can be changed because a permission failure needs somebody other than the one who
+// The settings that both drivers take alike. Without `create` the property is left out, so the
+// call opens a file that an earlier connection made.
+driver::ConnectParams FileParams(const char* protocol, const std::string& path, bool create) {
+  driver::ConnectParams params;
+  params.protocol = protocol;
+  params.database = path;
+  if (create) params.properties.emplace_back("create", "true");
+  return params;
+}
+
+// The user can be changed because a permission failure needs somebody other than the one who
 // created the tables.
 std::unique_ptr<driver::Connection> OpenFirebird(const std::string& path, bool create,
                                                  const std::string& user = "SYSDBA") {
-  driver::ConnectParams params;
-  params.protocol = "firebird-3.0";
-  params.database = path;
+  driver::ConnectParams params = FileParams("firebird-3.0", path, create);
   params.user = user;
   params.password = "not-checked-by-the-embedded-engine";
-  if (create) params.properties.emplace_back("create", "true");
   return driver::OpenFirebirdConnection(params);
 }
 
 std::unique_ptr<driver::Connection> OpenSqlite(const std::string& path, bool create) {
-  driver::ConnectParams params;
-  params.protocol = "sqlite-3";
-  params.database = path;
-  if (create) params.properties.emplace_back("create", "true");
-  return driver::OpenSqliteConnection(params);
+  return driver::OpenSqliteConnection(FileParams("sqlite-3", path, create));
 }
 
 // Gives the scope as text so that a mismatch prints "Row" against "Object" and not bare enum
@@ -86,50 +88,56 @@
   }
 };
 
-// The row with ID 1 is there for the duplicate key case; the others insert ID 2, so the key cannot
-// be what is refused.
-std::unique_ptr<driver::Connection> FirebirdWithTable(const ScratchDir& dir) {
-  auto db = OpenFirebird(dir.File("t.fdb"), true);
+// Gives a new database the table T, the same for both drivers. The row with ID 1 is there for the
+// duplicate key case; the others insert ID 2, so the key cannot be what is refused.
+std::unique_ptr<driver::Connection> WithTable(std::unique_ptr<driver::Connection> db) {
   ExecSql(*db, "create table T (ID integer not null primary key, N varchar(5) not null)");
   ExecSql(*db, "insert into T values (1, 'one')");
   return db;
 }
 
+std::unique_ptr<driver::Connection> FirebirdWithTable(const ScratchDir& dir) {
+  return WithTable(OpenFirebird(dir.File("t.fdb"), true));
+}
+
 // The SQLite list has no case for an overlong string, because SQLite does not enforce the length
 // in varchar(5).
 std::unique_ptr<driver::Connection> SqliteWithTable(const ScratchDir& dir) {
-  auto db = OpenSqlite(dir.File("t.db"), true);
-  ExecSql(*db, "create table T (ID integer not null primary key, N varchar(5) not null)");
-  ExecSql(*db, "insert into T values (1, 'one')");
-  return db;
+  return WithTable(OpenSqlite(dir.File("t.db"), true));
+}
+
+// Inserts a row that T accepts, for the cases where something other than the row is at fault.
+constexpr const char* kValidRow = "insert into T values (2, 'a')";
+
+// The body of a case that is one statement on a fresh database. The database is opened when the
+// case runs, and the connection is dropped as the failure unwinds.
+std::function<void(const ScratchDir&)> OneStatement(
+    std::unique_ptr<driver::Connection> (*open)(const ScratchDir&), const char* sql) {
+  return [open, sql](const ScratchDir& dir) { ExecSql(*open(dir), sql); };
+}
+
+// The number in the first column of a query's first row.
+int64_t QueryInt(driver::Connection& db, const char* sql) {
+  return QueryRows(db, sql).at(0).at(0).asInt();
 }
 
 TEST_F(FailureScopeTest, Firebird) {
   const ScopeCase cases[] = {
       {"duplicate key", FailureScope::Row,
-       [](const ScratchDir& dir) {
-         ExecSql(*FirebirdWithTable(dir), "insert into T values (1, 'a')");
-       }},
+       OneStatement(FirebirdWithTable, "insert into T values (1, 'a')")},
       {"null in a NOT NULL column", FailureScope::Row,
-       [](const ScratchDir& dir) {
-         ExecSql(*FirebirdWithTable(dir), "insert into T values (2, null)");
-       }},
+       OneStatement(FirebirdWithTable, "insert into T values (2, null)")},
+      // Twelve characters for a column of five.
       {"string too long", FailureScope::Row,
-       [](const ScratchDir& dir) {
-         // Twelve characters for a column of five.
-         ExecSql(*FirebirdWithTable(dir), "insert into T values (2, 'far too long')");
-       }},
+       OneStatement(FirebirdWithTable, "insert into T values (2, 'far too long')")},
       {"table missing", FailureScope::Object,
-       [](const ScratchDir& dir) {
-         ExecSql(*FirebirdWithTable(dir), "insert into NOPE values (2, 'a')");
-       }},
+       OneStatement(FirebirdWithTable, "insert into NOPE values (2, 'a')")},
       {"no permission", FailureScope::Object,
        [](const ScratchDir& dir) {
          // The returned connection is dropped at once; only the file is wanted, and the next
          // statement opens it again as READER, who was granted nothing on T.
          FirebirdWithTable(dir);
-         ExecSql(*OpenFirebird(dir.File("t.fdb"), false, "READER"),
-                 "insert into T values (2, 'a')");
+         ExecSql(*OpenFirebird(dir.File("t.fdb"), false, "READER"), kValidRow);
        }},
       // The other attachment is ended through the monitoring tables, as a DBA would.
       {"attachment killed", FailureScope::Connection,
@@ -138,11 +146,10 @@
          auto victim = OpenFirebird(dir.File("t.fdb"), false);
          // The victim must report its own id, since current_connection names the attachment that
          // asks.
-         const int64_t id =
-             QueryRows(*victim, "select current_connection from rdb$database").at(0).at(0).asInt();
+         const int64_t id = QueryInt(*victim, "select current_connection from rdb$database");
          ExecSql(*admin, "delete from mon$attachments where mon$attachment_id = ?", {Int(id)});
          // The row itself is valid, so only the ended attachment can make this fail.
-         ExecSql(*victim, "insert into T values (2, 'a')");
+         ExecSql(*victim, kValidRow);
        }},
   };
   for (const ScopeCase& c : cases) Check(c);
@@ -151,23 +158,19 @@
 TEST_F(FailureScopeTest, Sqlite) {
   const ScopeCase cases[] = {
       {"duplicate key", FailureScope::Row,
-       [](const ScratchDir& dir) {
-         ExecSql(*SqliteWithTable(dir), "insert into T values (1, 'a')");
-       }},
+       OneStatement(SqliteWithTable, "insert into T values (1, 'a')")},
       {"null in a NOT NULL column", FailureScope::Row,
-       [](const ScratchDir& dir) {
-         ExecSql(*SqliteWithTable(dir), "insert into T values (2, null)");
-       }},
+       OneStatement(SqliteWithTable, "insert into T values (2, null)")},
       {"connection that may not write", FailureScope::Object,
        [](const ScratchDir& dir) {
          auto db = SqliteWithTable(dir);
          ExecSql(*db, "pragma query_only = on");
-         ExecSql(*db, "insert into T values (2, 'a')");
+         ExecSql(*db, kValidRow);
        }},
       {"file full", FailureScope::Object,
        [](const ScratchDir& dir) {
          auto db = SqliteWithTable(dir);
-         const int64_t pages = QueryRows(*db, "pragma page_count").at(0).at(0).asInt();
+         const int64_t pages = QueryInt(*db, "pragma page_count");
          // Capping the file at its present page count means it cannot grow. The first later
          // statement that needs a new page throws and ends the case; the loop's 100 rows of 4000
          // characters are just an upper bound.
